When a settings page unexpectedly refuses a save, the page tests say very little. The tests that make a rule on each page, save stored rules back unchanged, or round-trip bytes that are not UTF-8 have nothing in place to answer a message box, so a refusal can stall the run instead of failing it, and its text is lost. The bad-input test names only its case when the number of boxes is wrong. Failures in these tests should end promptly, name the page's kind where a save should succeed, and report what the boxes said.

MakeRule ends by clicking "1007" and then checking that the page has left edit mode, with page->Kind() as the only message. That check assumes the click returns. The pages report a refusal through a message box that is probably modal, and no CBoxAnswerer is alive at that point. If a page refuses its input, the click most likely waits in the box's event loop, and the EXPECT_FALSE that should report the refusal is never reached.

The stored-rule loop and the test for bytes that are not UTF-8 are weaker still. Both click "1001" and then "1007", and neither looks at the mode afterwards. A refusal there has the same problem with the box. If "1001" failed to start editing, the Save would have nothing to store, and the comparison of the file bytes could still succeed without the rule having gone through the page at all.

The three tests want the same thing, a save that is accepted without any box, so I put it in one helper, SaveAccepted. It first expects the page to be in edit mode, then keeps a CBoxAnswerer alive during the click, then expects that no box came up and that edit mode has ended. Each message starts with the kind, because MakeRule and the stored-rule loop run over several pages and a failure inside a shared helper carries the helper's line number.

Checking only the mode after the click would not be enough once boxes are answered. CBoxAnswerer presses OK by default, and when a box has no such button it presses the first one the box offers. A yes-or-no question could therefore be answered in a way that lets the save go on, and the page would leave edit mode as if nothing had happened. The separate check for an empty SeenBoxes() catches that case. The alternative is a bare CBoxAnswerer at each of the three places, but then the checks and messages would have to be repeated, and a place that left them out would hide the box completely.

Suppose the service page, kind 5, refuses its rule with "Please enter the command to run." Under the present lines the click in MakeRule probably does not return, and neither the 5 nor the text is printed. Under the new lines the box is answered, and the first failure reads "kind 5 asked or refused:" followed by a line with "box: Please enter the command to run." If the page stays in edit mode, a second failure says so. When the save is accepted, the helper prints nothing.

The bad-input test already has an answerer, so it does not stall, but its count check prints only c.what. For a case named "empty name" that brings up no box, the present message is the two sizes and "empty name". With two boxes it is equally short, although the two texts are what would explain the failure. I append the texts from a small function, BoxTexts, which gives one line for each box, or "no box came up" when the list is empty. Saying so explicitly avoids a message that ends in nothing and looks cut off. SaveAccepted uses the same function.

The expectations hold for the program as it stands. A save in these three tests that raised a box today would have nobody to answer it, so on the normal path SeenBoxes() is empty. The check before the click relies on "1003" and "1001" putting the page into edit mode, which is what the tests need in order to save anything. I use EXPECT and not ASSERT in the helper, because an ASSERT would only leave the helper and not the calling test, and the later checks still give useful information.

This touches the tests alone, and no existing check is loosened. MakeRule's check on edit mode moves into SaveAccepted with a clearer message, and the bad-input test still requires exactly one box. The helpers need no new include, since CBoxAnswerer already serves the bad-input test.

@@ -146,6 +146,31 @@
   // replace throws when given npos as its position.
   text.replace(text.find("@ROOT@"), 6, core.Root());
   return text;
+}
+
+// What the boxes said, for the message of a failed check: a line for each box, or that there was
+// none.
+std::string BoxTexts(const CBoxAnswerer& answerer) {
+  std::string out;
+  for (const CBoxAnswerer::Seen& box : answerer.SeenBoxes()) out += "\n  box: " + box.text.toStdString();
+  if (out.empty()) out = "\n  no box came up";
+  return out;
+}
+
+// Saves what is being edited on a page that should accept it. A refusal or a question comes up as
+// a modal box, and with nobody to answer it the click would not return. So boxes are answered
+// here, and their texts become part of the failure.
+void SaveAccepted(CCtrlPage* page) {
+  // A page that never entered edit mode has nothing to save, yet would pass the last check below.
+  EXPECT_TRUE(page->IsEditMode()) << "kind " << page->Kind() << " is not in edit mode before the save";
+  CBoxAnswerer answerer;
+  Click(page, "1007");
+  // Not covered by the check of the mode: the answer to a question may let the save go on, and
+  // the page then leaves edit mode all the same.
+  EXPECT_TRUE(answerer.SeenBoxes().empty())
+      << "kind " << page->Kind() << " asked or refused:" << BoxTexts(answerer);
+  // A page that refuses its input stays in edit mode.
+  EXPECT_FALSE(page->IsEditMode()) << "kind " << page->Kind() << " is still in edit mode after the save";
 }
 
 // Fills one page the way a user would, for the rule of kExpected.
@@ -209,10 +234,8 @@
       Type(page, "1042", "/usr/bin/logger cups %STATE%");
       break;
   }
-  // A page that refuses its input stays in edit mode, so having left it shows that the save was
-  // accepted.
-  Click(page, "1007");
-  EXPECT_FALSE(page->IsEditMode()) << page->Kind();
+  // Every case above fills in valid input, so a box that comes up now is a failure.
+  SaveAccepted(page);
 }
 
 TEST(Pages, ARuleMadeOnEachPageGivesExactlyItsKeys) {
@@ -274,7 +297,7 @@
     }
     // Through the page and back: Edit, Save with nothing changed.
     Click(page, "1001");
-    Click(page, "1007");
+    SaveAccepted(page);
   }
   // The row text joins log, source, type and id; the description is not part of it.
   EXPECT_EQ(Get<QListWidget>(sheet.Page(5), "1002")->item(0)->text(), "System - sshd - Error - id: 4");
@@ -308,7 +331,7 @@
   ASSERT_EQ(list->count(), 1);
   list->setCurrentRow(0);
   Click(page, "1001");  // Edit
-  Click(page, "1007");  // Save, nothing changed
+  SaveAccepted(page);   // Save, nothing changed
   core.ApplySettings(true);
   EXPECT_EQ(ReadFileBytes(core.UserIni()), stored);
 }
@@ -571,7 +594,7 @@
     // be exactly one.
     CBoxAnswerer answerer;
     Click(page.get(), "1007");
-    ASSERT_EQ(answerer.SeenBoxes().size(), 1u) << c.what;
+    ASSERT_EQ(answerer.SeenBoxes().size(), 1u) << c.what << BoxTexts(answerer);
     EXPECT_TRUE(answerer.SeenBoxes()[0].text.startsWith(QString::fromLatin1(c.message)))
         << c.what << ": " << answerer.SeenBoxes()[0].text.toStdString();
     EXPECT_TRUE(core.m_rules.empty()) << c.what;
